The results import tests write and read back only listed and blocked verdicts, so a "not listed", "error" or "unknown" result that the reader refused or mixed up would go unnoticed. Cover a CSV round trip for each verdict that a finished check can store.

The `site` helper builds its page with `Verdict::Listed` fixed in the initialiser, so a test that wants another verdict has to overwrite the field afterwards. That makes it easy to leave verdicts out, and "not listed", "error" and "unknown" have no round trip at present. These names matter because the verdict travels through the CSV as text. If the exported name and the name that the reader accepts drift apart, merging shards either fails or assigns the wrong verdict.

I give `site` a trailing `verdict` parameter that defaults to `Verdict::Listed`, and I add one test that writes a single run with five sites, one per stored verdict. Existing calls to `site` keep their meaning because the parameter comes last and has a default. The helper's comment must then say that the result is listed unless another verdict is given. Crossing the verdicts with the awkward texts of a data-driven test would be the alternative, but the verdict is independent of those texts, so that would only multiply rows.

`Verdict::Pending` stays out on purpose: it stands for a page that is still loading and is documented as never stored. The merged run is dated from its earliest check to its latest, while `runOf` takes the first and last result in list order. I therefore give each site an offset in seconds equal to its SearchID, so both ways of dating the run agree. The ascending SearchIDs also match the order in which the replayed results come back.

Today `site(2, u"Site 2"_qs, {}, 2)` yields a listed result checked at 10:00:02, and no argument can change its verdict. With `Verdict::NotListed` as a fifth argument, the same call yields a not listed result with the same time, one match and status 200. The test should pin down two things: the first pass accepts the file, with the refusal's reason shown if it does not, and the second pass returns runs equal to those written. The equality check also catches two verdicts being swapped, which acceptance alone would miss.

@@ -31,12 +31,13 @@
 // short.
 const QByteArray header = "SearchID,Site,Verdict,Matches,HttpStatus,Address,Title,Checked,Reason,Evidence,Term\r\n";
 
-// Returns a listed result with one match and status 200. For example, site(4, "Four", {}, 30) is
-// checked at 10:00:30.
-SiteResult site(qint64 id, const QString &name, const QString &title = {}, int secondsLater = 0)
+// Returns a result with one match and status 200, listed unless another verdict is given. For
+// example, site(4, "Four", {}, 30) is checked at 10:00:30.
+SiteResult site(qint64 id, const QString &name, const QString &title = {}, int secondsLater = 0,
+                Verdict verdict = Verdict::Listed)
 {
     return {id, name,
-            {Verdict::Listed, 1, 200, QStringLiteral("https://site.example/s?q=x"), title,
+            {verdict, 1, 200, QStringLiteral("https://site.example/s?q=x"), title,
              QStringLiteral("result link"), morning.addSecs(secondsLater), QStringLiteral("Cafe Notes")}};
 }
 
@@ -122,6 +123,23 @@
         const QByteArray file = resultsCsv(runs, true);
         // The first pass must accept the file. The second pass must give back exactly the runs
         // that were written.
+        const std::optional<CsvRefusal> refusal = readBytes(reader, file);
+        QVERIFY2(!refusal, qPrintable(refusal ? refusal->reason : QString()));
+        QCOMPARE(runsRead(reader, {file}), runs);
+    }
+
+    // Each verdict a check can store is written under a name that reads back as the same verdict.
+    void eachStoredVerdictIsReadBack()
+    {
+        QList<SiteResult> results;
+        for (const Verdict verdict : {Verdict::Listed, Verdict::NotListed, Verdict::Blocked, Verdict::Error,
+                                      Verdict::Unknown}) {
+            const int id = int(results.size()) + 1;
+            results << site(id, u"Site %1"_qs.arg(id), {}, id, verdict);
+        }
+        const QList<RunRecord> runs {runOf(u"Cafe Notes"_qs, results)};
+        const QByteArray file = resultsCsv(runs, true);
+        ResultsCsvReader reader;
         const std::optional<CsvRefusal> refusal = readBytes(reader, file);
         QVERIFY2(!refusal, qPrintable(refusal ? refusal->reason : QString()));
         QCOMPARE(runsRead(reader, {file}), runs);
